The printed documents pick the written date and the registration numbers apart by character position, so they come out right only in one exact notation. A full date given as "20240315" or "2024-3-5" puts wrong characters in the month place and leaves the day empty, and a ten-digit registration number stored without hyphens, or with them misplaced, fills the wrong digit boxes. A tax document must not misstate these. Such dates should print as "2024.03.15" would, also with months only, and such numbers as "123-45-67890" would. Text that is not recognisably such a date or number should print as it does now.

The need comes from two assumptions about notation. `datePart` takes characters from fixed positions of `writtenDate()`, and `Spread` puts the first twelve characters of its text into twelve consecutive places. Both are right for "2024.03.15" and "123-45-67890", which are the examples that their own comments use. Neither function checks that the text really has that shape.

For the date, take `In.WrittenDate` as "20240315". The year, `datePart(1, 4)`, is "2024". The month, `datePart(6, 2)`, starts at the sixth character and gives "31", which is the second digit of the month followed by the first digit of the day. The day, `datePart(9, 2)`, starts past the end and is empty. The result looks like a filled-in date but is wrong, which is worse than a blank.

A separated date without leading zeros fails in a similar way. For "2024-3-5" the month comes out as "3-" and the day is again empty. With `In.MonthOnly` set, `writtenDate()` keeps the first seven characters, so "2024-3-15" becomes "2024-3-" and "20240315" becomes "2024031". Neither is a year and a month.

For the registration number, `Spread("1234567890")` gives the ten digits, each followed by a blank, and then two blanks. The length is 22 characters instead of 24, but `Spread` does not check it, so nothing looks odd to the code. On the form, however, the fourth digit lands where "123-45-67890" has its first hyphen, and from there on every digit sits in a box that belongs to something else.

I want to fix this where the texts are prepared and not in the layouts. The layouts call `datePart` with fixed positions and pass both the supplier's number and the buyer's `GWD12` field through `Spread`. If each of them normalised its own texts, the same rules would stand in several places and could drift apart. Bringing the text to one notation inside `writtenDate` and `Spread` leaves every call as it is.

Another possibility is to let `datePart` interpret its positions, so that a start of 6 means the month. I reject that, because it would turn a plain substring function into one with hidden cases, and `writtenDate()` itself would still return the uneven text. Once `writtenDate()` returns "YYYY.MM.DD", the positions in `datePart` are simply correct, and the cut to seven characters is correct for the same reason.

Both rules need the same first step, which is to collect the runs of digits in a text. I write one helper, `digitRuns`, which takes the separators it may pass over and returns no runs as soon as it meets any other character. That strictness matters: a date followed by a remark is not a bare date, and reformatting it would silently drop the remark. The helper tests for ASCII digits, because `QChar::isDigit` also accepts the digits of other scripts.

`formDate` accepts three runs, or one run of eight digits that it splits into four, two and two. The year must have four digits, the month must lie between 1 and 12, and the day between 1 and 31. Blanks, full stops, hyphens and slashes count as separators, and so do the Korean words for year, month and day, since that is an ordinary way to write a date on these documents. Anything that does not meet these conditions is returned exactly as it was given.

I do not check whether the day exists in its month. The purpose is to find out which digits are which, and "2024.02.30" is unambiguous in that respect. Such a date prints today as it stands and will go on doing so. The range check is there to reject texts whose digits probably mean something else, such as an eight-digit text whose middle pair is 15.

`formRegNo` passes over blanks and hyphens only, joins the runs, and requires exactly ten digits. It then groups them as three, two and five. A number with misplaced hyphens is therefore regrouped too, and a leading blank no longer shifts every box by one. A text with another digit count or with letters goes through `Spread` as before, and an empty text still gives twelve places of blanks.

With the new code, "20240315" becomes "2024.03.15" in `writtenDate()`, so the three parts are "2024", "03" and "15". "2024-3-5" becomes "2024.03.05" and gives "2024", "03" and "05". With `In.MonthOnly` set, both are cut to "2024.03", and the day is empty because position 9 lies past the end, which is what month-only printing wants. `Spread("1234567890")` returns the same 24 characters as `Spread("123-45-67890")`.

One effect goes beyond the parts. Wherever a layout prints `writtenDate()` whole, a recognised date now appears with full stops and two-digit month and day, whatever separators it came with. I consider that part of the same repair, because the month-only form is meant to be "YYYY.MM" and a document should not show the date in two notations. Surrounding blanks disappear from a recognised date as well. Nothing is written back, so `In.WrittenDate` and the stored number keep their notation.

The template fields need no new logic. The `.YY`, `.MM` and `.DD` keys take their values from `datePart`, so they follow automatically. A short remark there is still useful, since the positions 1, 6 and 9 make sense only together with the notation that `writtenDate` now ensures. The comments in `datePart` and `Spread` also have to say that other notations arrive at the same result.

A test should first pin down that "2024.03.15" and "123-45-67890" give what they give today, with and without `In.MonthOnly`. Next come "20240315", "2024-3-5" and the Korean notation, each compared with its dotted equivalent. For `Spread`, the plain ten digits, a number with misplaced hyphens and one with a leading blank should equal the hyphenated form. Finally, an empty text, a date with a month of 13, a date with a remark after it and a number of nine digits should all come through untouched.

@@ -3,6 +3,8 @@
  * Print loads the template, takes the subclass's presets and runs the report over the buyer's
  * cursor, handing each record to printRecord. Slots and the totals are shared state that readLines
  * rebuilds, so a layout must call it before using them.
+ * The forms and templates pick the written date and the registration numbers apart by position,
+ * so both are brought to one notation here, whichever one they were entered in.
  */
 #include "documents/doc_print_job.h"
 
@@ -16,8 +18,75 @@
 #include "printing/print_template.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace gw {
+
+namespace {
+
+// The runs of ASCII digits in a text, in order: "2024-3-5" gives "2024", "3" and "5". A character
+// that is neither a digit nor one of the separators gives no runs at all, so a text that says more
+// than the number is never taken for one.
+QStringList digitRuns(const QString &text, const QString &separators)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !separators.contains(c))
+            return {};
+        if (digit) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last() += c;
+        }
+        inRun = digit;
+    }
+    return runs;
+}
+
+// One or two digits with a value from 1 to highest: a month or a day.
+bool isDatePart(const QString &digits, int highest)
+{
+    const int value = digits.toInt();
+    return digits.size() <= 2 && value >= 1 && value <= highest;
+}
+
+// A full date as "YYYY.MM.DD", from "20240315", "2024-3-5", "2024. 3. 5." or "2024년 3월 5일".
+// Any other text comes back as it is.
+QString formDate(const QString &text)
+{
+    QStringList runs = digitRuns(text, QStringLiteral(" .-/년월일"));
+    if (runs.size() == 1 && runs.at(0).size() == 8) {
+        const QString digits = runs.at(0);
+        runs.clear();
+        runs.append(digits.left(4));
+        runs.append(digits.mid(4, 2));
+        runs.append(digits.mid(6, 2));
+    }
+    if (runs.size() != 3 || runs.at(0).size() != 4)
+        return text;
+    if (!isDatePart(runs.at(1), 12) || !isDatePart(runs.at(2), 31))
+        return text;
+    const QLatin1Char zero('0');
+    runs[1] = runs.at(1).rightJustified(2, zero);
+    runs[2] = runs.at(2).rightJustified(2, zero);
+    return runs.join(QLatin1Char('.'));
+}
+
+// A registration number of ten digits as "123-45-67890", wherever its hyphens stood, if it had
+// any. Any other text comes back as it is.
+QString formRegNo(const QString &text)
+{
+    const QString digits = digitRuns(text, QStringLiteral(" -")).join(QString());
+    if (digits.size() != 10)
+        return text;
+    const QStringList groups{digits.left(3), digits.mid(3, 2), digits.mid(5, 5)};
+    return groups.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 void DocPrintJob::Print(const QString &title)
 {
@@ -87,23 +156,31 @@
 
 QString DocPrintJob::writtenDate() const
 {
-    return In.MonthOnly ? In.WrittenDate.left(7) : In.WrittenDate;
+    // The notation is settled before the cut: the first seven characters of "2024-3-15" are
+    // "2024-3-", those of "2024.03.15" are the year and the month.
+    const QString date = formDate(In.WrittenDate);
+    return In.MonthOnly ? date.left(7) : date;
 }
 
 QString DocPrintJob::datePart(int from, int count) const
 {
-    // With MonthOnly, "2024.03.15" is cut to "2024.03", so asking for the day (9, 2) starts past
-    // the end and gives an empty text.
+    // The positions are those of "YYYY.MM.DD", which writtenDate makes of any full date: the month
+    // (6, 2) of "20240315" is "03". With MonthOnly the date is cut to "2024.03", so asking for the
+    // day (9, 2) starts past the end and gives an empty text.
     return writtenDate().mid(from - 1, count);
 }
 
 QString DocPrintJob::Spread(const QString &text)
 {
+    // The hyphens take places of their own among the 12, so a number stored without them would
+    // put its fourth digit where the first hyphen belongs.
+    const QString number = formRegNo(text);
     QString out;
-    // "123-45-67890" fills all 12 rounds and becomes 24 characters; an empty text gives 12 blanks.
+    // "123-45-67890" and "1234567890" both fill all 12 rounds and become the same 24 characters;
+    // an empty text gives blanks in all 12.
     for (int i = 0; i < 12; ++i) {
-        if (i < text.size())
-            out += text.at(i);
+        if (i < number.size())
+            out += number.at(i);
         out += QLatin1Char(' ');
     }
     return out;
@@ -141,6 +218,7 @@
         add(QStringLiteral(".X") + number, supplier[i]);
         add(QStringLiteral(".D") + number, buyer(QStringLiteral("GWD%1").arg(number).toLatin1().constData()));
     }
+    // Positions in "YYYY.MM.DD", the notation writtenDate gives every full date.
     add(QStringLiteral(".YY"), datePart(1, 4));
     add(QStringLiteral(".MM"), datePart(6, 2));
     add(QStringLiteral(".DD"), datePart(9, 2));
